Warnings about lines kept in the areas file quote the line, or its area tag and node address, at full length. A line in that file has no length limit, so one damaged line can flood the sysop's console and bury the other warnings. Such warnings should quote at most the first 256 bytes of any line, tag or node, and say how many bytes the whole has when something was left out. The shortening should not split a UTF-8 character. Text of 256 bytes or less must read exactly as it does today.

`PassWarnings::For` builds its messages by plain concatenation. The malformed case appends the complete `line`. The bad-node, control-byte and unknown-zone cases insert `area.areaTag`, and two of those insert `area.node` as well. None of these expressions looks at a length, so a warning is as long as whatever it quotes. The line reader sets no limit on a line, and a file with broken line ends or binary content can easily present one enormous line. That is also the kind of line most likely to be judged malformed and quoted in full.

The sysop needs enough of the line to find it in an editor, and the beginning serves that purpose. A passthrough line starts with "#" and its directory, so the first 256 bytes normally identify it. I also want the message to give the total size, because an unexpected length is itself a strong hint about what is wrong with the file. A bare ellipsis would hide that.

I considered shortening in the code that prints the warnings. However, that code receives a finished sentence, and cutting the sentence at its end would remove the reason, such as "is not a node address", whenever the tag before it is long. In `For` the quoted parts are still separate from our own words, so each one can be limited and the explanation always survives. A small file-local helper used by all four cases keeps the rule in one place and requires nothing new of the class.

Take a malformed line made of "#" and 100000 letters x, which is 100001 bytes. At present the warning is the 23-byte prefix "Keeping malformed line " followed by all of it, 100024 bytes. With the limit it is the same prefix, the first 256 bytes and "... (100001 bytes in all)", 304 bytes altogether. For a tag FIDO.TEST with the node 2:240/abc, both fields are far below the limit, so the message remains "Keeping FIDO.TEST: 2:240/abc is not a node address", byte for byte.

The comparison is inclusive: 256 bytes are quoted whole and 257 are shortened. Just above the limit the suffix takes more room than the text it replaces, which I accept, because the aim is a bound on the message and one simple rule is easier to explain than a second threshold. The tag and the node are limited separately, so a warning that names both may carry two shortened quotes, but it is still bounded. The table-full message quotes nothing and needs no change.

Cutting at a fixed byte could leave half a UTF-8 character in front of the dots. If the first byte left out is a continuation byte, the cut therefore moves back, by three bytes at most, which is enough for the longest UTF-8 character. These files may equally hold text in an old DOS code page, where the same byte values are ordinary letters. In that case the quote merely loses up to three more bytes, and the cap on the step back ensures that a run of high bytes cannot shrink it further.

Only the warning changes. `For` takes the line as a view and the area as a const reference, and it returns a new string, so the text that is kept cannot be affected. Control bytes are still passed on as they are. The console escapes them when it writes a warning line, so a quote full of them can grow to about four times its size there, which is still bounded. I would rather count bytes of the file than bytes of the escaped form, because the reported size then matches what an editor or a hex viewer shows.

Tests should pin the boundary with malformed lines of 256 and 257 bytes, the first quoted whole and the second shortened with its size. A bad-node case with a long tag should show that the node and the reason still follow the shortened tag, and a long node should be checked for the unknown-zone message too. One more case should place a multi-byte character across byte 256 and expect the quote to end before it. Any existing check that expects a longer line to be echoed in full would have to be looked at, since that is exactly the behaviour that changes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "areas/areas_pass.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "areas/areas_context.h"
 #include "util/console.h"
@@ -9,22 +11,48 @@
 
 namespace vantrim {
 
-// An empty result means there is nothing to tell; the line is kept all the same.
+namespace {
+
+// The most bytes of a line, or of one of its fields, that a warning quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesUtf8(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text as a warning quotes it: whole up to kMaxQuotedBytes, else its beginning and its size,
+// since a line of the areas file has no length limit and could flood the console.
+std::string QuotedForWarning(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::size_t cut = kMaxQuotedBytes;
+  // Steps back to the start of a UTF-8 character that the cut would split. Three bytes are enough
+  // for the longest one; in a code page's text, where these bytes are letters, no more are lost.
+  while (cut > kMaxQuotedBytes - 3 && ContinuesUtf8(text[cut])) --cut;
+  return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+}  // namespace
+
+// An empty result means there is nothing to tell; the line is kept all the same. What a warning
+// quotes of the line may be shortened (QuotedForWarning), the reason it gives never is.
 std::string PassWarnings::For(LineAction action, std::string_view line, const DroppedArea& area) {
   switch (action) {
     case LineAction::kKeepMalformed:
-      return "Keeping malformed line " + std::string(line);
+      return "Keeping malformed line " + QuotedForWarning(line);
     case LineAction::kKeepBadNode:
-      return "Keeping " + area.areaTag + ": " + area.node + " is not a node address";
+      return "Keeping " + QuotedForWarning(area.areaTag) + ": " + QuotedForWarning(area.node) +
+             " is not a node address";
     case LineAction::kKeepTableFull:
       // Told once for each PassWarnings object, however many areas find the table full.
       if (toldTableFull_) return "";
       toldTableFull_ = true;
       return "More areas to drop remain for the next run";
     case LineAction::kKeepControlByte:
-      return "Keeping " + area.areaTag + ": its line holds a TAB or another control byte";
+      return "Keeping " + QuotedForWarning(area.areaTag) +
+             ": its line holds a TAB or another control byte";
     case LineAction::kKeepZoneUnknown:
-      return "Keeping " + area.areaTag + ": " + area.node + " has a zone but ADDRESS has none";
+      return "Keeping " + QuotedForWarning(area.areaTag) + ": " + QuotedForWarning(area.node) +
+             " has a zone but ADDRESS has none";
     case LineAction::kCopy:
     case LineAction::kDrop:
       break;
